The open-pin equivalence tests leave a multiplexer and a tristate buffer open only at their data inputs. Cover an open multiplexer select and an open tristate enable too, in operator and macro form, so that a form reading such a control pin as a fixed value is caught.

The multiplexer case leaves Data1 open and drives the select from s, and the tristate case leaves the data open and drives the enable from c. An open pin that decides which value passes, or whether anything is driven at all, is therefore not tested on these two elements. A data pin and a control pin probably take different paths through the evaluation of a macro, so the present cases say little about the control side. If one form took an open select as '0', it would always show Data0, and neither case would notice.

I add one case for each control pin, written like its neighbours: the same pin is open in both forms and the other pins are connected alike. For the new multiplexer case, Data0 is d and Data1 is a, because two independent driven inputs make the choice matter. The macro texts for MMUX and MTRI stand inline in their cases today. Each would now be needed twice, so I move them unchanged into constants that both cases share. Copying them would let the two descriptions drift apart.

Take d="01" and a="11". Today the select is s and Data1 is open, so s='0' gives "01" and s='1' gives any value, and the result is definite only when s='0'. With the select open, the right bit is '1' whichever input is chosen, while the left bit may be either value. An original that knows the right bit must find '1' in the rewritten design, and one that claims '0' on the left is contradicted by a rewrite that resolves the select to '1'. For the tristate buffer, an open enable means that the output may be d or released. A form that always shows 'Z' there claims more than it can know.

Neither new element stores state, so both cases carry false and need no power-up value. The cases should pin down that the forms agree in every pairing, not that a particular bit is known, since an open enable probably leaves the whole output unknown. The comment that counts the pairings also has to change, because 18 cases with four pairings each make 72. The helper judges each pair at seeds 1 to 8, so eight more pairings add only modest work.

@@ -80,6 +80,13 @@
     "macro MRAM\n  description Vyk_MacroRam(type=2, init=[\"00\", \"01\", \"10\", \"11\"], "
     "port_list=[\"write depth=4 width=2 addr=2 clk=11 we=11\", \"read depth=4 width=2 addr=2\"])\nend\n";
 
+// Each serves two cases, one with a data pin open and one with the control pin open.
+const char* const kMux =
+    "macro MMUX\n  description Vyk_MacroMux(count=2, selectors=1, width=2, style=41, "
+    "tree=[\"select:Sel<0>\", \"leaf:Data1\", \"leaf:Data0\"])\nend\n";
+const char* const kTristate =
+    "macro MTRI\n  description Vyk_MacroBusTri(width=2, left=1, right=0, polarity=12)\nend\n";
+
 // Settings have to begin with a comma, since they continue the list: ", ce=11" gives "clk=11,
 // ce=11)".
 std::string Register(const std::string& settings) { return kRegister + settings + ")\nend\n"; }
@@ -155,19 +162,20 @@
          Ram("a", "open", "d", "clk", "a")},
         {"a memory read's address", false, Memory("a", "one", "d", "clk", "open"), kRam,
          Ram("a", "one", "d", "clk", "open")},
-        {"a multiplexer's data", false, "  op m MuxCompact[selectors=1] (d, open, s) -> r\n",
-         "macro MMUX\n  description Vyk_MacroMux(count=2, selectors=1, width=2, style=41, "
-         "tree=[\"select:Sel<0>\", \"leaf:Data1\", \"leaf:Data0\"])\nend\n",
+        {"a multiplexer's data", false, "  op m MuxCompact[selectors=1] (d, open, s) -> r\n", kMux,
          "  inst m MMUX (Data0=d, Data1=open, \"Sel<0>\"=s, Result=r)\n"},
-        {"a tristate buffer's data", false, "  op t Tri (input=open, control=c) -> r\n",
-         "macro MTRI\n  description Vyk_MacroBusTri(width=2, left=1, right=0, polarity=12)\nend\n",
+        {"a multiplexer's select", false, "  op m MuxCompact[selectors=1] (d, a, open) -> r\n", kMux,
+         "  inst m MMUX (Data0=d, Data1=a, \"Sel<0>\"=open, Result=r)\n"},
+        {"a tristate buffer's data", false, "  op t Tri (input=open, control=c) -> r\n", kTristate,
          "  inst t MTRI (Data=open, OE=c, Out=r)\n"},
+        {"a tristate buffer's enable", false, "  op t Tri (input=d, control=open) -> r\n", kTristate,
+         "  inst t MTRI (Data=d, OE=open, Out=r)\n"},
     };
 }
 
 TEST(EquivalenceOpenPins, AnOperatorsAndAMacrosOpenPinReadAlike) {
     for (const OpenPinCase& c : OpenPinCases()) {
-        // Two forms on each side give four pairings a case, 64 for the 16 cases. Pairing a form
+        // Two forms on each side give four pairings a case, 72 for the 18 cases. Pairing a form
         // with itself shows whether a failure comes from that form alone or from a disagreement
         // between the two.
         for (const bool originalMacro : {false, true}) {
